When a test of the installed adsentry fails, its temporary machine is removed at the end. The settings, the console files and whatever else the programs wrote go with it, which makes an occasional failure hard to study afterwards. I want an opt-in way to save them. If the environment variable ADSENTRY_KEEP_MACHINES names a folder, a test that has failed by the time its installed machine goes away should leave a copy there. The copy should come with the recorded failures, the program's final state, the setup tool's output and the console files of earlier starts. Without the variable, everything stays as it is.

The destructor of InstalledAdsentry does one thing today: if process_ is valid and still running, it terminates the program and waits for it. The machine member is destroyed after that body, and TempMachine removes its root with everything in it. By the time somebody reads the failure message, the settings file, the console file and anything else the program wrote are gone.

The failure text alone is often too little. A wrong exit code or a missing line in the console usually leads to the question of what the settings held or what an earlier start printed. Answering it means running the test again under observation, which does not help with a failure that appears only now and then.

The most direct answer would be to tell the machine not to remove itself. TempMachine declares no such switch, and it serves other tests as well, so I leave it alone. Moving the root away would be cheap, but a rename does not work across file systems and would leave TempMachine to clean up a folder that is no longer there. A copy taken at the end of the destructor body, while the machine still exists, needs nothing from TempMachine.

I make this opt-in through an environment variable, ADSENTRY_KEEP_MACHINES, because the choice belongs to the person running the tests and not to a particular test. It also means that no declaration has to change. When the variable is unset or empty, KeepFolder gives an empty path, and the new code in StartSetup, Launch and the destructor does nothing beyond composing one short string.

The copy is made only when a test is current and ::testing::Test::HasFailure() is true. A passing run therefore leaves nothing in the folder even with the variable set. A failure recorded after the object is gone comes too late, and so does an exception that is still unwinding through the destructor, because gtest records it only afterwards. That is why the request speaks of a test that has failed by that time. An object destroyed outside any test has no test name to file it under, so it is not kept.

The order inside the destructor matters. The program has to be gone before the copy starts, or files could change while they are read. The existing terminate and wait therefore stay first, and the copy follows in the same body. I turn the condition into three branches so that the state of the last started program can be noted: it was not started, it was still running and has been terminated, or it ended with a given exit code. In the last branch wait() does not block, because running() has just said that the program is over.

The walk over the machine has to be written by hand. std::filesystem::copy with the recursive option reports an error for anything that is neither a file, a folder nor a link, and it stops there. The bus puts a unix-domain socket for each publishing process below the machine root, and a program ended by terminate() probably leaves its socket behind. CopyMachine goes through the entries itself, creates folders, copies regular files and passes over the sockets. A file that cannot be copied is named on standard error, and the walk goes on.

No problem while keeping the machine may change the outcome of the test. The test has already failed for its own reason, and a full disk should not add a second failure that hides the first. For that reason these problems go to standard error and not through ADD_FAILURE, and the filesystem calls take an error_code, so they do not throw filesystem errors out of a destructor.

Each kept machine needs a folder of its own. I build the name from the suite and test names, turn every slash into an underscore because parameterized tests have slashes in their names, and append a number. For a test Proxy.Serves the first folder is Proxy.Serves-1. If it already exists, from an earlier run or from a second machine in the same test, Proxy.Serves-2 is tried next. create_directory returns true only for the caller that really created the folder, so two test processes running side by side cannot end up sharing one.

Copying at the end is not enough for tests that start the program more than once. Launch writes to machine.root() / outputName, and the start empties an output file that already exists. The hosts test, for example, interrupts a first run that writes the alias line, and a later start then reuses the file. With an outputName of "console.txt", two starts with input leave only the second run's console.txt and console.txt.input under the present code. With the variable set, the first pair is renamed before the second start, so the machine ends up with console.txt.1, console.txt.1.input, console.txt and console.txt.input.

I rename output and input together under the same number on purpose. Numbering them separately would go wrong when a run with its input closed comes in between, because that run has no input file and the two counts would drift apart. If the first start has input and the second has it closed, the result is console.txt.1 with console.txt.1.input, and a console.txt with no input file beside it, which describes the second run correctly. The rename is skipped when the variable is unset, so an ordinary run sees the same files as before.

StartSetup sets neither standardOutput nor standardError, so what the setup tool writes goes to the test's own streams. With tests running in parallel that text is mixed with everything else. When machines are kept, I send both streams to setup.txt in the machine root, which StartOptions explicitly allows for a shared file. A second setup run on the same machine moves the first file to setup.txt.1 by the same renaming. The cost is that the tool's text no longer appears in the test log in this mode, which I accept because the mode exists to collect such files. The program's own standard error is left where it goes today.

Beside the copied tree, in a subfolder called machine, I write failure.txt. It holds the test name, the state line and every failure recorded so far with its source file and line. For a program on port 23456 that ended normally, the state line reads "adsentry on port 23456 ended with 0". If a wait ran out and the destructor had to step in, it reads "adsentry on port 23456 was still running and has been terminated". Keeping this apart from the copied tree means that it cannot collide with a file of the machine.

The existing tests should pass unchanged, since nothing they check depends on the variable. If a test is written for this later, it should pin down that a passing test leaves no folder and that a failed one leaves machine and failure.txt. It should also check that two starts leave both console files, and that a socket below the root does not cut the copy short. Such a test has to run a failing test in a child process, so it belongs in a test file of its own.

@@ -2,10 +2,11 @@
  * Lays down a temporary machine with the setup tool, runs adsentry.exe on it as a child process
  * and lets tests watch, interrupt and start it a second time. Construction installs the program
  * and writes its port to the settings; a start then polls until the hidden window and the proxy
- * both answer, and destruction ends a program that still runs. Beside this stand a server with a
- * fixed table of pages, a window that counts messages and a runner for other programs. The polling
- * loops work against a steady-clock deadline, so a hanging program shows up as a failure, a zero
- * count or -1.
+ * both answer, and destruction ends a program that still runs. When ADSENTRY_KEEP_MACHINES names a
+ * folder, destruction also leaves a copy of a failed test's machine there. Beside this stand a
+ * server with a fixed table of pages, a window that counts messages and a runner for other
+ * programs. The polling loops work against a steady-clock deadline, so a hanging program shows up
+ * as a failure, a zero count or -1.
  */
 #include "installed.h"
 
@@ -17,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -43,12 +47,113 @@
 // How long adsentry may take to come up or to end (sanitizer builds start slowly).
 constexpr auto kStartLimit = 60s;
 
+// The folder that takes the machines of failed tests; empty when none are to be kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("ADSENTRY_KEEP_MACHINES");
+    return folder != nullptr ? folder : "";
+}
+
+// Renames an earlier run's output, which the next start would empty, and the input that belongs to
+// it: "console.txt" becomes "console.txt.1" and its input "console.txt.1.input". Does nothing
+// unless machines are kept.
+void SetAside(const std::filesystem::path& folder, const std::string& outputName) {
+    std::error_code error;
+    if (KeepFolder().empty() || !std::filesystem::exists(folder / outputName, error)) {
+        return;
+    }
+    int number = 1;
+    while (std::filesystem::exists(folder / (outputName + "." + std::to_string(number)), error)) {
+        ++number;
+    }
+    const std::string earlier = outputName + "." + std::to_string(number);
+    std::filesystem::rename(folder / outputName, folder / earlier, error);
+    // A run without an input file makes this one fail, which is of no interest.
+    std::filesystem::rename(folder / (outputName + ".input"), folder / (earlier + ".input"), error);
+}
+
+// Creates a folder for one machine of `test`. The number at its end grows until the name is free,
+// so neither an earlier run nor a test process running side by side loses its folder.
+std::filesystem::path MakeKeptFolder(const ::testing::TestInfo& test, std::error_code& error) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path parent = KeepFolder();
+    std::filesystem::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path folder = parent / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Copies the folders and regular files below `from`. std::filesystem::copy would stop at the first
+// socket of the machine's bus; here sockets are passed over.
+void CopyMachine(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directory(to, error);
+    std::filesystem::recursive_directory_iterator entry;
+    if (!error) {
+        entry = std::filesystem::recursive_directory_iterator(from, error);
+    }
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        const std::filesystem::path target = to / entry->path().lexically_relative(from);
+        std::error_code failed;
+        if (entry->is_directory(failed)) {
+            std::filesystem::create_directory(target, failed);
+        } else if (entry->is_regular_file(failed)) {
+            std::filesystem::copy_file(entry->path(), target, failed);
+        }
+        if (failed) {
+            std::cerr << "not kept: " << entry->path().string() << ": " << failed.message() << "\n";
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        std::cerr << "the machine is not kept whole: " << error.message() << "\n";
+    }
+}
+
+// Leaves a copy of the machine and a report of the failures so far in the keep folder if the
+// running test has failed. Trouble on the way is only printed, so it does not add to the failures.
+void KeepAfterFailure(const std::filesystem::path& root, const std::string& state) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepFolder().empty() || test == nullptr || !::testing::Test::HasFailure()) {
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path kept = MakeKeptFolder(*test, error);
+    if (error) {
+        std::cerr << "the machine is not kept: " << error.message() << "\n";
+        return;
+    }
+    CopyMachine(root, kept / "machine");
+    std::ofstream report(kept / "failure.txt", std::ios::binary);
+    report << test->test_suite_name() << "." << test->name() << "\n" << state << "\n";
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            report << "\n" << (part.file_name() != nullptr ? part.file_name() : "unknown file")
+                   << ":" << part.line_number() << ":\n" << part.message() << "\n";
+        }
+    }
+    std::cerr << "the machine of the failed test is kept in " << kept.string() << "\n";
+}
+
 // Runs the setup tool on the machine, with `extra` after its options.
 platform::process::Process StartSetup(const platform::testing::TempMachine& machine,
                                       std::vector<std::string> extra) {
     std::vector<std::string> args = {"--root", machine.root().string()};
     args.insert(args.end(), extra.begin(), extra.end());
     platform::process::StartOptions options;
+    // Where machines are kept, what the tool writes goes into the machine too.
+    if (!KeepFolder().empty()) {
+        SetAside(machine.root(), "setup.txt");
+        options.standardOutput = machine.root() / "setup.txt";
+        options.standardError = options.standardOutput;
+    }
     // The program's prescribed pauses (closing the listener) shortened.
     options.environment = {{"QUORVANE_TIME_SCALE", "0.01"}};
     std::error_code error;
@@ -100,12 +205,20 @@
 }
 
 InstalledAdsentry::~InstalledAdsentry() {
+    std::string state = "adsentry on port " + std::to_string(port);
     // The process is not valid when no test started it. The wait after terminate matters because
-    // the machine member is destroyed after this body, and the program should be gone by then.
-    if (process_.valid() && process_.running()) {
+    // the machine may be copied below and its member is destroyed after this body, and the program
+    // should be gone by then.
+    if (!process_.valid()) {
+        state += " was not started";
+    } else if (process_.running()) {
         process_.terminate();
         process_.wait();
-    }
+        state += " was still running and has been terminated";
+    } else {
+        state += " ended with " + std::to_string(process_.wait());
+    }
+    KeepAfterFailure(machine.root(), state);
 }
 
 void InstalledAdsentry::SetSetting(const std::string& key, const std::string& value) {
@@ -123,6 +236,8 @@
     // Each launch names its own output, and the input file takes its name from it, so a second
     // program does not overwrite the files of the first.
     options.standardOutput = machine.root() / outputName;
+    // A later start under the same name would empty the files of the earlier one.
+    SetAside(machine.root(), outputName);
     int savedIn = -1;
     if (input) {
         options.standardInput = machine.root() / (outputName + ".input");
